The window holds just one pair of file names. After a second pair is compared, returning to the first means typing or choosing both names again, which is tedious when switching between a few pairs. Please keep the pairs compared since the program started, newest first and up to nine, and offer them in the window's system menu. Picking one should put both names back into their fields and compare them at once. A pair whose files could not be opened should not be offered, and the offered pairs must not be selectable while a comparison is running. Nothing needs to be saved between sessions.

At the end of a run, CompareCommand writes the summary line, selects the first row when Ran is true, and calls ShowNotice. After that the function returns, and its local strings First and Second go with it. The only record of which files were compared is the text of the two name fields, so the next pair overwrites the previous one.

Suppose somebody compares C:\old\a.txt with C:\new\a.txt, and then C:\old\b.txt with C:\new\b.txt. Under the present lines the a.txt pair is held nowhere after the second run. With the new lines, Recent[0] holds the b.txt pair, Recent[1] holds the a.txt pair, and RecentCount is 2. Picking the second item restores both names and runs the comparison again.

The first question is where the pairs should be offered. A button or a combo box would need a new control in the dialog template, which is a different file. The system menu needs no resource: GetSystemMenu gives the window its own copy, and AppendMenuW can attach a popup to it while MainInit sets the window up. The close box suggests that the dialog has a system menu, but AddRecentMenu still returns quietly if there is none, because the rest of the window does not depend on this list.

The second question is when a pair deserves a place. I call RememberPair at the spot where Ran already decides whether a row is selected. The declaration of CompareFiles says that it answers false when a file could not be opened or measured, and true otherwise, including when the run was stopped. A mistyped name therefore never enters the list. A run that the user stopped does enter it, which is right, because that is a pair the user may well want to start again.

RememberPair also has to come before ShowNotice, not after it. The notice is a box that waits for the user, and I prefer the list to be complete before anything modal appears. The call takes the local First and Second, which are independent copies, so shifting entries inside Recent cannot disturb its arguments.

The list is a fixed array of nine pairs, newest first. Nine is the largest count for which a single digit can serve as the mnemonic of each item. RememberPair looks for the pair and then shifts the entries before it down by one. If the pair is new and there is room, the count grows; if the list is full, the last entry is overwritten. With nine entries, comparing the third one again moves it from index 2 to index 0 and leaves the count at 9. A tenth, different pair pushes out the entry at index 8.

Pairs are compared byte for byte and in order. A.txt against B.txt is not the same entry as B.txt against A.txt, because swapping the names swaps the two byte columns of every row. Two spellings that differ only in letter case take two entries. That costs a slot at worst, whereas a locale-dependent comparison could merge names that are really different, so I accept the duplicate.

The item text needs care for two reasons. An ampersand in a menu text marks a mnemonic, so MenuName doubles each one: R&D.txt becomes R&&D.txt in the text and is displayed as R&D.txt. The other reason is length, since two full paths side by side could make the menu very wide. Bare file names would be short, but comparing the same file name in two folders is a common use, and then both halves of the item would read the same.

I therefore keep the end of a long name. A name of more than 48 bytes starts at the first backslash within its last 48 bytes, after three dots. For example, D:\projects\release\2024\build\output\old\settings.txt has 54 bytes, so the search starts at index 6 and finds the backslash at index 11. The text becomes ...\release\2024\build\output\old\settings.txt. When those 48 bytes hold no backslash, the cut skips UTF-8 continuation bytes so that no character is split. Two long names with the same ending can still look alike, but the stored names are whole, and the fields show them after the choice.

The popup is filled when it opens, on WM_INITMENUPOPUP, and not after each run. That keeps RememberPair free of menu calls, and it lets the same routine grey the items according to Running at that moment. The handler compares the opened menu with RecentMenu and answers FALSE for any other, so the system menu itself is still handled by default. Before the first comparison the popup shows a single greyed line, which also means that it is never empty.

Greying alone does not cover a run. The window handles its messages while a run is on, so a menu opened before the run could in principle still deliver a choice during it, and a second CompareCommand inside the first would reset the state that the outer one relies on. RecentCommand therefore checks Running again and does nothing in that case. It checks the index against RecentCount as well.

The choice arrives as WM_SYSCOMMAND. The system uses the low four bits of that parameter internally, so the identifiers are spaced by 0x10 and the value is masked with 0xFFF0. The third item has identifier 0x0120, which gives index 2. The nine items occupy 0x0100 to 0x0180, far below the system's own commands: SC_CLOSE, for instance, is 0xF060. MainSysCommand answers FALSE for everything outside its range, so moving, minimising and closing go on through the default handling.

RecentCommand copies the chosen pair before it does anything else, because the run that follows reorders the array. It then sets both fields and calls CompareCommand, so a chosen pair goes through the same path as any other comparison, including its error boxes and its notice. If one of the files has since disappeared, the run fails as usual and the entry stays where it was. I do not store the list in the settings file: that would mean new keys and their escaping in another unit, and the need here is switching between pairs within one session.

A test at window level should compare two pairs, open the popup and expect the newer pair first, then send WM_SYSCOMMAND with 0x0110 and check both fields and the new order. It should also check that an unopenable name adds nothing, that repeating a pair does not raise the count, that a tenth pair drops the oldest, and that the items are greyed during a run. For the texts, an ampersand, a long path and a long name in a non-Latin script are the cases that matter.

@@ -32,6 +32,18 @@
 
 static TAnim Anim;    // the icon animation's counters
 
+// The pairs compared since the program started (see "the recent pairs" below).
+struct TRecentPair {
+    string First, Second;
+};
+// The menu items' identifiers: WM_SYSCOMMAND keeps the low four bits for the system, so
+// they are RecentStep apart; all lie below the system's own commands (0xF000 and up).
+enum { RecentMax = 9, RecentId = 0x0100, RecentStep = 0x0010 };
+static const size_t RecentNameMax = 48;    // bytes of a name shown whole in the menu
+static TRecentPair Recent[RecentMax];      // the newest first
+static int RecentCount;
+static HMENU RecentMenu;    // the popup in the system menu; goes with the window
+
 void ViewAb()
 {
     ViewAbout(MyWin, TextOf(SCProgName), TextOf(SCProgType), TextOf(SCProgDescription),
@@ -56,6 +68,71 @@
     if (ANames->Count < 2) return;
     SetFieldText(CM_EDIT2, FullName(ANames->Second));
     PostMessageW(MyWin, WM_STARTRUN, 0, 0);
+}
+
+// ---- the recent pairs: a popup in the system menu ----
+
+// Puts a pair at the head of the list. A pair already there moves up; a new one pushes out
+// the oldest when the list is full.
+static void RememberPair(const string &AFirst, const string &ASecond)
+{
+    int At = 0;
+    while (At < RecentCount && !(Recent[At].First == AFirst && Recent[At].Second == ASecond)) ++At;
+    if (At == RecentCount) {
+        if (RecentCount < RecentMax) ++RecentCount;
+        else --At;
+    }
+    for (; At > 0; --At) Recent[At] = Recent[At - 1];
+    Recent[0].First = AFirst;
+    Recent[0].Second = ASecond;
+}
+
+// A name as a menu item shows it: of a long one the end, from a folder on where there is
+// one and never from within a character; "&" doubled, as a single one marks a mnemonic.
+static string MenuName(const string &AName)
+{
+    string Text;
+    size_t From = 0;
+    if (AName.length() > RecentNameMax) {
+        From = AName.length() - RecentNameMax;
+        size_t Slash = AName.find('\\', From);
+        if (Slash != string::npos) From = Slash;
+        while (From < AName.length() && (AName[From] & 0xC0) == 0x80) ++From;
+        Text = "...";
+    }
+    for (size_t I = From; I < AName.length(); ++I) {
+        if (AName[I] == '&') Text += '&';
+        Text += AName[I];
+    }
+    return Text;
+}
+
+// The popup's items made anew; grey while a run is on.
+static void FillRecentMenu()
+{
+    while (DeleteMenu(RecentMenu, 0, MF_BYPOSITION)) {
+    }
+    if (RecentCount == 0) {
+        AppendMenuW(RecentMenu, MF_STRING | MF_GRAYED, RecentId, L"(nothing compared yet)");
+        return;
+    }
+    UINT Flags = MF_STRING | (Running ? MF_GRAYED : MF_ENABLED);
+    for (int I = 0; I < RecentCount; ++I) {
+        TWide Item("&" + IntToStr(I + 1) + "  " + MenuName(Recent[I].First) + "  |  " +
+                   MenuName(Recent[I].Second));
+        if (Item.Text) AppendMenuW(RecentMenu, Flags, (UINT_PTR)(RecentId + I * RecentStep), Item.Text);
+    }
+}
+
+static void AddRecentMenu()
+{
+    HMENU SysMenu = GetSystemMenu(MyWin, FALSE);
+    if (!SysMenu) return;
+    RecentMenu = CreatePopupMenu();
+    if (!RecentMenu) return;
+    FillRecentMenu();
+    AppendMenuW(SysMenu, MF_SEPARATOR, 0, 0);
+    AppendMenuW(SysMenu, MF_STRING | MF_POPUP, (UINT_PTR)RecentMenu, L"Compare &again");
 }
 
 static void MainInit(HWND ADlg, const TCmdNames *ANames)
@@ -74,6 +151,7 @@
     TakeCommandLine(ANames);
     DragAcceptFiles(ADlg, TRUE);
     MakeListObjects(ADlg);
+    AddRecentMenu();
     BytewiseAnimStart(Anim);
     SetTimer(ADlg, AniTimer, AniPeriod, 0);
 }
@@ -231,8 +309,21 @@
     ListRedraw(true);
     SetCursor(Old);
     SetFieldText(CM_LABEL1, SummaryText(Result));
-    if (Ran) SendMessageA(hWndList, LB_SETCURSEL, 0, 0);
+    if (Ran) {
+        SendMessageA(hWndList, LB_SETCURSEL, 0, 0);
+        RememberPair(First, Second);    // a stopped run counts, files that did not open do not
+    }
     ShowNotice(MyWin, Result);
+}
+
+// A recent pair chosen from the menu: its names go back into the fields and are compared.
+static void RecentCommand(int AIndex)
+{
+    if (Running || AIndex >= RecentCount) return;
+    TRecentPair Pair = Recent[AIndex];    // a copy: the run reorders the list
+    SetFieldText(CM_EDIT, Pair.First);
+    SetFieldText(CM_EDIT2, Pair.Second);
+    CompareCommand();
 }
 
 // The cursor while a run is on: the hourglass, the arrow over Stop.
@@ -367,6 +458,24 @@
     return FALSE;
 }
 
+// The recent pairs are listed as they stand when their popup opens.
+static BOOL MainInitMenuPopup(HMENU AMenu)
+{
+    if (AMenu != RecentMenu) return FALSE;
+    FillRecentMenu();
+    return TRUE;
+}
+
+// The system menu: the recent pairs are ours, everything else (move, close, ...) is left to
+// the system.
+static BOOL MainSysCommand(WPARAM ACommand)
+{
+    int Id = (int)(ACommand & 0xFFF0);
+    if (Id < RecentId || Id >= RecentId + RecentMax * RecentStep) return FALSE;
+    RecentCommand((Id - RecentId) / RecentStep);
+    return TRUE;
+}
+
 INT_PTR CALLBACK MainDialogProc(HWND ADlg, UINT AMsg, WPARAM AWParam, LPARAM ALParam)
 {
     switch (AMsg) {
@@ -383,6 +492,10 @@
     case WM_DROPFILES:
         MainDropFiles((HDROP)AWParam);
         return TRUE;
+    case WM_INITMENUPOPUP:
+        return MainInitMenuPopup((HMENU)AWParam);
+    case WM_SYSCOMMAND:
+        return MainSysCommand(AWParam);
     case WM_SETCURSOR:
         return RunCursor((HWND)AWParam);
     case WM_SHOWUSAGE:
